In a tall or wide window that shows a long text, the scroll bar's track can only reach 129 positions, because a press is first turned into a fraction in 1/128 of the range. With 1000 lines the text jumps by about eight lines while neighbouring pixels do nothing, so most lines can be reached only with the arrows. When both the range and the thumb's travel exceed 128, let check_scrolling tell the pixels of the thumb's travel apart, on both bars. Shorter ranges, smaller windows and the arrows should scroll exactly as they do today.

On the track, scrolled_to asks track.fraction_at(at) for a fraction, multiplies it by the range and divides by scroll_full_scale with rounding. The fraction is a whole number from 0 to 128, so at most 129 different offsets can come out, however long the text is and however many pixels the track has. The precision is lost in that intermediate step, before the range is applied.

A vertical bar in a window 500 pixels high shows this well. Its track starts at 20, the thumb's middle starts at 24, and the thumb travels 460 pixels. With a range of 1000, a press at 250 gives fraction 62 and line 484. A press at 251 gives fraction 63 and line 492, and 252 and 253 give 492 as well. Then 254 jumps to 500. The pointer has enough resolution to do better, but the fraction discards it.

The loss needs two conditions at once. If the range is at most 128, rounding a fraction to the range can already reach each offset, provided the travel is long enough to produce each fraction. If the travel is at most 128, neighbouring pixels along it already get different fractions, so counting in pixels would add no positions and would only shift some results by a few lines. I therefore switch to pixels only when both the range and thumb_travel() exceed scroll_full_scale. All other bars keep the present formula and its results.

For the fine case I take the distance of the press from the thumb's middle, clamp it to 0 up to the travel, and scale it directly to the range with rounding to the nearest offset. In the same window, 250 now gives 491, 251 gives 493, 252 gives 496 and 253 gives 498. Measuring from the thumb's middle matches what fraction_at does, so the pointer keeps the same relation to the thumb. The clamp keeps both ends exact: the first pixel of the track at 20 still gives 0, and the last one at 489 still gives 1000.

A finer scale for all fractions would be the other obvious route. However, scroll_full_scale belongs to the scroll bar geometry, and the thumb drawing and the fractions in ScrollState use it too, so that would reach well beyond this calculation. The thumb therefore stays on its 1/128 scale. fraction_of rounds down, so during a slow drag the text can move by a few lines while the thumb stays where it is. I accept that, because the position of the text is what the user is aiming for.

The product needs care. A travel of 460 pixels times a range of 5,000,000 exceeds a 32-bit int, whereas the present product of at most 128 times the same range still fits. Without a wider type I would introduce an overflow for ranges that work today, so the multiplication is done in std::int64_t, which needs <cstdint>. The quotient never exceeds the range, so converting it back to int is safe. The travel is above 128 whenever this calculation runs, so the division needs no guard against zero.

The arrow branches come before the track in scrolled_to and stay as they are: one step when the press begins, and no change from held motion. The serve loop also passes held positions to check_scrolling with edge set to false, so dragging gains the same precision as a first press without any change there. Horizontal bars benefit too, because the calculation takes its distances from the ScrollTrack it is given.

Tests should pin neighbouring pixels in a long text in a tall window, both ends of the track, and the unchanged results at a range of exactly 128 or a travel of exactly 128. A wide window with a long column range should be checked as well. Since the geometry functions are constexpr, I can state the main example and both ends as static assertions beside the calculation, so that a later change to the track geometry cannot shift them unnoticed.

@@ -2,7 +2,9 @@
  * Works out what a press on a framed window means and acts on it. check_scrolling turns a press on
  * a bar into a new scroll_line or scroll_column in the record and redraws that thumb; ScrollState
  * carries the ranges and thumb fractions that init_menu, draw_window_frame and check_scrolling
- * share. Resizing takes three calls in order: check_resizing finds the edges grabbed when the
+ * share. Where both the range and the thumb's travel are longer than the scale of those fractions,
+ * a press on the track counts in pixels instead.
+ * Resizing takes three calls in order: check_resizing finds the edges grabbed when the
  * press begins, resize_step turns each held pointer position into a step, and update_backgrnd
  * applies it to a lifted window. Both can_step and update_backgrnd measure the step against the
  * same limits, in size_behind.
@@ -10,6 +12,7 @@
 #include "wm/window_shape.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "display/screen_state.hpp"
 #include "draw/scroll_bar.hpp"
@@ -31,6 +34,31 @@
 int fraction_of(int offset, int range) {
   return range < 1 ? 0 : offset * scroll_full_scale / range;
 }
+
+// Whether fractions lose places on a bar: they tell only scroll_full_scale + 1 of them apart. A
+// shorter range has no more offsets than that, and a shorter travel no more pixels.
+constexpr bool outgrows_fractions(const ScrollTrack& track, int range) {
+  return range > scroll_full_scale && track.thumb_travel() > scroll_full_scale;
+}
+
+// The offset at a pixel of a track that outgrows the fractions, rounded to the nearest one. As in
+// ScrollTrack::fraction_at, the middle of the thumb is what follows the pointer.
+constexpr int offset_at_pixel(const ScrollTrack& track, int at, int range) {
+  const int travel = track.thumb_travel();
+  const int middle = track.thumb_start() + scroll_thumb_size / 2;
+  // In 64 bits, as pixels times lines may exceed an int.
+  const std::int64_t moved = std::clamp(at - middle, 0, travel);
+  return static_cast<int>((moved * range + travel / 2) / travel);
+}
+
+// Neighbouring pixels lead to lines of their own, and the ends of the track to the ends of the
+// range.
+static_assert(outgrows_fractions(vertical_track(500), 1000));
+static_assert(!outgrows_fractions(vertical_track(500), scroll_full_scale));
+static_assert(offset_at_pixel(vertical_track(500), 250, 1000) == 491);
+static_assert(offset_at_pixel(vertical_track(500), 251, 1000) == 493);
+static_assert(offset_at_pixel(vertical_track(500), vertical_track(500).start, 1000) == 0);
+static_assert(offset_at_pixel(vertical_track(500), vertical_track(500).end - 1, 1000) == 1000);
 
 // Only the two scroll bar flags pass to the frame routine; all other record flags stay out of it.
 FrameFlags frame_flags(const WdObject& object) {
@@ -79,8 +107,10 @@
   // motion on an arrow changes nothing.
   if (at < track.start) return edge ? std::max(0, offset - 1) : offset;
   if (at >= track.end) return edge ? std::min(range, offset + 1) : offset;
-  // On the track the position maps to the range, rounded by adding half the scale. Example: half
-  // the full scale with range 10 gives 5.
+  // On the track the position maps to the range: by the pixel where fractions would skip offsets,
+  if (outgrows_fractions(track, range)) return offset_at_pixel(track, at, range);
+  // and otherwise by the fraction, rounded by adding half the scale. Example: half the full scale
+  // with range 10 gives 5.
   return (track.fraction_at(at) * range + scroll_full_scale / 2) / scroll_full_scale;
 }
 
